The host utilities benchmark compares wall-clock time only. The commands run as child processes, so their CPU time shows up nowhere, and the table's CPU column covers just the benchmark process itself. A reader cannot tell whether a tool wins by doing less work or by spreading it over more cores, nor how much of its time goes to the kernel.

Please report each command's user and system CPU time per iteration in the results table, and add a CPU comparison against the peer under each existing summary line. The existing summary lines should keep their wording.

The timed loop in time_command starts a child with run() and waits for it, so the real time per iteration is a fair measure of how long the command takes. The CPU side is different. The library measures the CPU time of the benchmark process, and that process does little more than spawn and wait. The command's own CPU time is charged to the child, and run() reaps the child with waitpid(), which returns only the wait status. The figure exists in the kernel at that moment and is thrown away.

This matters for what the program claims. The summary ends in "peer time / ours", a ratio of wall times. If one tool splits its work over threads and the other does not, that ratio mixes efficiency with core count. The user and system split is also useful for the two page-cache states the benchmark compares, because the way the page cache holds a file probably shows up mostly in system time.

The simplest source is wait4(), which does what waitpid() does and also fills a struct rusage for the child it reaps. The figure belongs to exactly one command, including any threads it had and any children it waited for itself. The alternative is getrusage(RUSAGE_CHILDREN) before and after the loop. That would work too, but it needs a subtraction around the loop, and it would include any other child reaped in between. The library's MeasureProcessCPUTime option does not help, because it covers the threads of the benchmark process and not its children.

I give run() an optional last parameter, a pointer to a small struct with user and system seconds, and run() adds to it. Adding rather than overwriting suits the loop, which passes the same struct in every iteration. The default is a null pointer, so the untimed run that checks the exit status stays as it is, and its CPU time does not leak into the average. That matters because the first run is the one most likely to meet a cold cache.

The return value of run() has to stay the same. Today it is -1 when waitpid() fails or the child did not exit normally, and the exit status otherwise. I split that condition: a failed wait4() still returns -1 at once, since usage is then not filled in. For a child that was reaped, the CPU time is added first, and the exit test comes after. A command killed by a signal after using 20 ms therefore still returns -1, but its 20 ms count towards the total. That is right, because its iteration also counts in the divisor and in the wall time.

For reporting I use the library's own user counters, with the kAvgIterations flag. The loop leaves a sum over all iterations, and the library divides it by the iteration count before any reporter sees it. The counters then appear in the console table and in the library's other output formats without further code. I keep the values in seconds and say so in the names, child_user_s and child_sys_s. The console reporter may shorten small numbers with an SI prefix, and "m" on a value in seconds reads naturally, whereas on a value in milliseconds it would mislead.

The summary needs the same two values for a benchmark and its peer. The base class run_time_reporter keeps only real seconds, and its header serves other benchmark programs, so I leave it alone. ratio_reporter overrides ReportRuns, picks the two counters out of each run, stores them under the function name, and then calls the base version, which still records the real times and prints the table. Like the base class, it looks only at iteration runs without an error, so aggregates from repeated runs do not overwrite a measurement. With repetitions, the last one wins for both figures, so the wall and CPU lines describe the same run.

The CPU comparison gets a line of its own beneath the existing one. Extending the existing printf would be shorter, but that line is already long, and the benchmark runner may read the ratio from it; that still has to be checked. A separate line that does not contain the text "peer time / ours" keeps the old one intact either way. If a benchmark was filtered out or failed, compare() already returns before printing anything, so the CPU line cannot appear alone.

As an example, suppose our command takes 40 ms of real time per iteration over 10 iterations, using 62.5 ms of user and 21 ms of system time each time, while the peer takes 130 ms of real time with 100 ms user and 25 ms system. Under the present lines, the summary says 40.0 ms against 130.0 ms, each with its GB/s rate, and a ratio of 3.25, and nothing more. A reader would take that as a threefold saving in work.

With the new lines, the loop sums 0.625 s of user and 0.21 s of system time, and the library turns these into 0.0625 and 0.021. The ratio of 3.25 is printed as before, followed by a line with 62.5 + 21.0 ms for ours, 100.0 + 25.0 ms for the peer, and a CPU ratio of 125 / 83.5, which prints as 1.50. It is now plain that a good part of the lead comes from running in parallel.

The removal of the old output file needs no special care here. unlink() runs in the benchmark process with the timer paused, so its cost lands in neither the child's CPU time nor the wall time. A ratio with zero CPU time on our side would print as inf or nan rather than crash, and for inputs of this size it should not occur.

There is no unit test for a benchmark program, so the check is a quick-mode run. The table should show the two new columns, and each summary pair should have its CPU line. For a single-threaded command, user plus system time should not noticeably exceed its real time. A run filtered to one benchmark without its peer should print no comparison at all, as today.

@@ -10,6 +10,12 @@
 //   and srec_cat, both set to the same 32-byte S3 records from 0x200000.
 //   Goal: faster than both.
 //
+// Beside the real time, each benchmark reports the CPU time of the command
+// it runs, per iteration: child_user_s in user space and child_sys_s in the
+// kernel, both in seconds. (The table's own CPU column is that of this
+// process, which only waits.) A tool that is faster by using more cores
+// shows there, and so does the kernel's share of the work.
+//
 // The files are made under /tmp at start and removed at the end. When
 // KDL_BENCH_INPUT_DIR names a directory, they are made there instead, kept,
 // and reused by later runs (the benchmark runner's rounds); KDL_BENCH_QUICK=1
@@ -19,6 +25,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,10 +94,26 @@
   return rename(partial.c_str(), path.c_str()) == 0 ? path : "";
 }
 
+// The counters that carry a command's CPU time to the reporter.
+const char kUserCounter[] = "child_user_s";
+const char kSystemCounter[] = "child_sys_s";
+
+// CPU time used by commands, in seconds.
+struct cpu_seconds {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+double to_seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs `argv` with standard output to `out` and standard error discarded;
-// returns its exit status, or -1.
+// returns its exit status, or -1. Adds the CPU time it used to `*cpu`, when
+// given, however it ended.
 int run(const std::vector<std::string>& argv, const std::string& out = "/dev/null",
-        bool c_locale = false) {
+        bool c_locale = false, cpu_seconds* cpu = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -109,8 +132,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  struct rusage usage;
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (cpu != nullptr) {
+    cpu->user += to_seconds(usage.ru_utime);
+    cpu->system += to_seconds(usage.ru_stime);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Times one command per iteration, after one untimed run that also checks
@@ -133,14 +161,21 @@
     state.SkipWithError(("exit status " + std::to_string(status)).c_str());
     return;
   }
+  // Only the timed runs count, so that the averages below cover the same
+  // runs as the real time does.
+  cpu_seconds cpu;
   for (auto _ : state) {
     if (!fresh_output.empty()) {
       state.PauseTiming();
       unlink(fresh_output.c_str());
       state.ResumeTiming();
     }
-    run(argv, out, c_locale);
-  }
+    run(argv, out, c_locale, &cpu);
+  }
+  state.counters[kUserCounter] =
+      benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters[kSystemCounter] =
+      benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
 }
 
@@ -229,10 +264,24 @@
 BENCHMARK(BM_Objcopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(bench_quick_or(5, 2));
 BENCHMARK(BM_SrecCat)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(bench_quick_or(2, 1));
 
-// Keeps each run's real time per iteration, to print the ratios at the end.
+// Keeps each run's real time and its command's CPU time per iteration, to
+// print the ratios at the end.
 class ratio_reporter : public run_time_reporter {
  public:
   ratio_reporter() : run_time_reporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      auto user = run.counters.find(kUserCounter);
+      auto sys = run.counters.find(kSystemCounter);
+      if (user == run.counters.end() || sys == run.counters.end()) continue;
+      cpu_seconds& cpu = cpu_[run.run_name.function_name];
+      cpu.user = user->second.value;
+      cpu.system = sys->second.value;
+    }
+    run_time_reporter::ReportRuns(runs);
+  }
 
   void print_summary() const {
     printf("\n");
@@ -253,8 +302,17 @@
     auto rate = [bytes](double s) { return static_cast<double>(bytes) / s / 1e9; };
     printf("%s: %.1f ms (%.2f GB/s); %s: %.1f ms (%.2f GB/s); peer time / ours: %.2f\n", ours_label,
            o * 1e3, rate(o), peer_label, p * 1e3, rate(p), p / o);
-  }
-
+    auto ours_cpu = cpu_.find(ours);
+    auto peer_cpu = cpu_.find(peer);
+    if (ours_cpu == cpu_.end() || peer_cpu == cpu_.end()) return;
+    const cpu_seconds& oc = ours_cpu->second;
+    const cpu_seconds& pc = peer_cpu->second;
+    printf("  CPU, user + system: %.1f + %.1f ms; %s: %.1f + %.1f ms; peer CPU / our CPU: %.2f\n",
+           oc.user * 1e3, oc.system * 1e3, peer_label, pc.user * 1e3, pc.system * 1e3,
+           pc.total() / oc.total());
+  }
+
+  std::map<std::string, cpu_seconds> cpu_;  // by the benchmark's function name
 };
 
 }  // namespace
